When the user confirms a daily listing, a database error while the run is being saved can leave the listed variables unmarked or only partly marked. The listing that follows then uses the old choice or a mixture of two choices. The marks should not depend on saving the run. Either the whole new list takes effect or the earlier one stays complete, and an error in saving the run must leave the new list in place. Successful recordings should store the same description, marks and options as today. How much of the run itself survives an error is not important.

RecordDailyListing does two jobs inside one try block. It turns varIDs into the daily list of the climate options by writing m_DailyList on every row, and it saves a run that describes the listing. The two jobs are interleaved: SaveRun comes before the marking loop, and SaveReportOption is called inside that loop for each listed variable. An error in the saving job therefore interrupts the marking job.

These jobs do not have equal weight. The saved run is a record for later use, while the marks are what the listing works from, because RunDailyListing runs what ListedIds returns and ListedIds probably reads those same marks. Losing the record is a nuisance. Losing or mixing the marks means that the next listing shows variables the user did not ask for.

Take varIDs {9, 1}, an earlier list holding only VarID 5, and a set sorted by VarID. If SaveRun throws today, the marking loop never starts, so VarID 5 keeps mark 1 and VarIDs 9 and 1 stay unmarked. The user has confirmed one choice and the database still holds the other.

The second case is worse. Suppose SaveReportOption throws when the loop reaches VarID 9. By then VarID 1 has been updated to mark 2 and VarID 5 to 0, but the exception leaves before the Update of VarID 9, so its mark stays 0. Unless the caller has a transaction of its own that it rolls back, the list is now VarID 1 alone, which is neither the old choice nor the new one. An error from an Update in the middle of the loop leaves a similar mixture.

I want the marking to be a step of its own that finishes before anything is saved. MarkListedVariables opens the climate options, writes the marks and commits, and only then does RecordDailyListing go on to the run. In the example, an error from SaveRun or SaveReportOption now finds VarID 9 at 1, VarID 1 at 2 and VarID 5 at 0, and it changes none of them.

The step also has to be atomic, which is what CTransactionScope in the database layer is for: it rolls back at destruction unless Commit was called. If an Update fails halfway through the same example, VarID 5 is back at 1 and VarID 1 has its earlier mark. When the caller already has a transaction open, the scope joins it and the caller decides, which is the usual rule of that class. I declare the scope before the record set, so the record set is destroyed first when an exception unwinds the function.

I considered one transaction around the whole function instead. That would keep the marks whole, but it would also discard them whenever saving the run fails, which is the wrong priority. It would also roll back the rows of a run whose number SaveRun may already have put into CRunSave::s_nCurrentRunID, so that id could point at a run that no longer exists. Keeping the transaction to the marks avoids both problems.

When the marking itself fails, no run should be saved, because the run would describe a list that is not in place. MarkListedVariables lets the CDBException pass, and the existing handler at the end of RecordDailyListing catches it before SaveRunWithOptions is reached. That handler stays as it is, so an error in either job reaches it once.

The present code walks the set twice, because SaveRun needs the complete description before any option can be filed. With the marking separated, one walk is enough: it sets the marks and collects the short names and the varID options in memory. The names still follow the sort order of the set, and the option rows still count from 0 in that order. The record set documents that rows edited during a walk are not visited a second time, and the present loop already relies on that.

Once the options are collected first, the saving sequence is the one Record already has: SaveRun, SaveClimateOptions, SaveFireOptions, then the report options. I move that sequence into SaveRunWithOptions, which lets errors through. Record becomes the version that drops them, so the commands that use Record still go on unrecorded after an error. RecordDailyListing calls SaveRunWithOptions directly, because its errors must reach its own handler.

Record takes key and value pairs and files every option under row 0, which does not suit a listing with one varID row per variable. A small ReportOption with a row that defaults to 0 covers both. Giving it a constructor means that the emplace_back calls in AddBounds, RunProbabilityAnalysis and RunPersistence keep working, and only the vector type changes there. Deriving the row from how often a key repeats would avoid the new type, but it would hide the rule from the reader.

The order inside a listing's save does change slightly. The varID options are now filed after SaveClimateOptions and SaveFireOptions rather than before them, and the export setting is read before the run is saved. On success this stores the same values, since each option is filed under its run, report, row and key. SaveClimateOptions still runs after the marks are in place, so its copy holds the new list. After an error, less of the run may be stored than today, which is acceptable for a record that is incomplete in either case.

Some details must not move. The listing files m_VarID - 1 in its varID rows, while the probability and persistence options file the VarID itself, and saved runs may depend on that difference. For {9, 1} sorted by VarID, rows 0 and 1 hold " 0" and " 8" today and must still do so. With run saving switched off, the CRunSave operations write nothing and return false, but the marks are still written, as they are now.

A test should pin the successful case first: marks 1 and 2 for {9, 1}, 0 on every other row, and the two varID rows with their values. A second test should make the saving fail, for example by removing a table that only the saved run needs, and check that the new marks are complete. A third should make one mark update fail, perhaps with a trigger that aborts on a chosen VarID, and check that the earlier list is unchanged and no run was added. The one thing I still have to check is that record-set writes behave well inside an open transaction, which is probably so because CTransactionScope is meant for such work.

@@ -3,9 +3,9 @@
  * variables and, only when the run ends with kClimDone, hands the finished analysis to a report
  * writer. The probability, persistence and severity commands first save the run and its report
  * options, and their database errors there do not stop the report. The daily listing is split in
- * two: RecordDailyListing saves the choice and marks the listed variables, and RunDailyListing
- * runs what ListedIds returns. Callers pass VarIDs, which are one higher than the ids the engine
- * and the writers take.
+ * two: RecordDailyListing marks the listed variables, all or none, and then saves the run, and
+ * RunDailyListing runs what ListedIds returns. Callers pass VarIDs, which are one higher than the
+ * ids the engine and the writers take.
  */
 #include "reports/SeasonCommands.h"
 
@@ -29,21 +29,38 @@
 namespace
 {
 
-// Records the saved run, its climate and fire options and the report options; a database error
-// is dropped (the report still runs).
+// One report option of a saved run. An option that holds a single value keeps row 0.
+struct ReportOption
+{
+    ReportOption(const std::string& k, const std::string& v, short r = 0) : key(k), value(v), row(r)
+    {
+    }
+    std::string key;
+    std::string value;
+    short row;
+};
+
+// Saves the run, its climate and fire options and the report options. A database error passes on
+// to the caller, so the first step that fails also skips the ones after it.
+void SaveRunWithOptions(CCorvathSet& ws, const std::string& description, short report,
+                        const std::vector<ReportOption>& options)
+{
+    // SaveRun comes first because the report options are filed under the current run ID.
+    CRunSave save(&ws);
+    save.SaveRun(description, &ws);
+    save.SaveClimateOptions(&ws);
+    save.SaveFireOptions(&ws);
+    for (const ReportOption& o : options)
+        save.SaveReportOption(CRunSave::s_nCurrentRunID, report, o.row, o.key, o.value, &ws);
+}
+
+// The same with a database error dropped (the report still runs).
 void Record(CCorvathSet& ws, const std::string& description, short report,
-            const std::vector<std::pair<std::string, std::string>>& options)
-{
-    // One try covers the whole sequence, so the first step that fails also skips the ones after
-    // it. SaveRun comes first because the report options are filed under the current run ID.
-    try
-    {
-        CRunSave save(&ws);
-        save.SaveRun(description, &ws);
-        save.SaveClimateOptions(&ws);
-        save.SaveFireOptions(&ws);
-        for (const auto& [key, value] : options)
-            save.SaveReportOption(CRunSave::s_nCurrentRunID, report, 0, key, value, &ws);
+            const std::vector<ReportOption>& options)
+{
+    try
+    {
+        SaveRunWithOptions(ws, description, report, options);
     }
     catch (const CDBException&)
     {
@@ -51,7 +68,7 @@
     }
 }
 
-void AddBounds(std::vector<std::pair<std::string, std::string>>& options, const std::string& prefix,
+void AddBounds(std::vector<ReportOption>& options, const std::string& prefix,
                const reports::SeasonClasses& c)
 {
     // The keys count classes from 1, so prefix "table1-" gives "table1-Bin1Min" to
@@ -94,6 +111,48 @@
     }
 }
 
+// What the saved run of a daily listing says of its variables, in the sort order of the set.
+struct ListedVariables
+{
+    std::string names;                 // the short names, separated by commas
+    std::vector<ReportOption> options; // one varID row for each variable
+};
+
+// Makes varIDs the daily list of the climate options. The marks change in one transaction: an
+// error on the way leaves the earlier list whole and passes on to the caller.
+ListedVariables MarkListedVariables(CDatabase& db, const std::vector<int>& varIDs, int sortOrder)
+{
+    ListedVariables listed;
+    // Declared before the set, so that the set is gone when an error rolls the marks back.
+    CTransactionScope marks(db);
+    CClimateSet options(&db);
+    options.SetSortOrder(sortOrder);
+    options.Open();
+    short row = 0;
+    for (; !options.IsEOF(); options.MoveNext())
+    {
+        const auto at = std::find(varIDs.begin(), varIDs.end(), options.m_VarID);
+        // Every row is edited, listed or not, so that marks left from an earlier listing are
+        // reset to 0.
+        options.Edit();
+        if (at == varIDs.end())
+            options.m_DailyList = 0;
+        else
+        {
+            // The mark is the 1-based place in varIDs: with {7, 3}, VarID 7 gets 1 and VarID 3
+            // gets 2. The option rows instead count from 0 in the sort order of the set.
+            options.m_DailyList = static_cast<long>(at - varIDs.begin()) + 1;
+            listed.names += (listed.names.empty() ? "" : ", ") + options.m_ShortName;
+            listed.options.emplace_back("varID", reports::Format("%2d", options.m_VarID - 1),
+                                        row++);
+        }
+        options.Update();
+    }
+    options.Close();
+    marks.Commit();
+    return listed;
+}
+
 // Shared by both table messages. The first two rules are the ones CheckClasses reports as
 // MaxNotAboveMin and GapOrOverlap.
 const char* const kTableRules = "The rules are:\nMax must be greater than Min.\nMax must be equal "
@@ -142,7 +201,7 @@
     // Without a second name the description ends after the first, with no trailing comma.
     if (const std::string second = ShortNameOf(db, varID2); !second.empty())
         description += ", " + second;
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<ReportOption> options;
     options.emplace_back("varID1", reports::Format("%2d", varID1));
     AddBounds(options, "table1-", classes1);
     options.emplace_back("varID2", reports::Format("%2d", varID2));
@@ -168,7 +227,7 @@
 {
     // The row is updated even if the analysis later ends without a report.
     StoreClasses(db, varID, classes);
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<ReportOption> options;
     options.emplace_back("varID", reports::Format("%2d", varID));
     AddBounds(options, "", classes);
     Record(ws, "Persistence Prob.: " + ShortNameOf(db, varID), kPersistenceReport, options);
@@ -216,49 +275,13 @@
 {
     try
     {
-        CClimateSet options(&db);
-        options.SetSortOrder(sortOrder);
-        options.Open();
-        // A first pass only collects the names, because SaveRun needs the full description before
-        // any option can be filed under the run. The names follow the sort order of the set, not
-        // the order of varIDs.
-        std::string names;
-        for (; !options.IsEOF(); options.MoveNext())
-            if (std::find(varIDs.begin(), varIDs.end(), options.m_VarID) != varIDs.end())
-                names += (names.empty() ? "" : ", ") + options.m_ShortName;
-        CRunSave save(&ws);
-        save.SaveRun("Daily Listing: " + names, &ws);
-
-        short row = 0;
-        for (options.MoveFirst(); !options.IsEOF(); options.MoveNext())
-        {
-            const auto at = std::find(varIDs.begin(), varIDs.end(), options.m_VarID);
-            // Every row is edited, listed or not, so that marks left from an earlier listing are
-            // reset to 0.
-            options.Edit();
-            if (at == varIDs.end())
-                options.m_DailyList = 0;
-            else
-            {
-                // The mark is the 1-based place in varIDs: with {7, 3}, VarID 7 gets 1 and VarID 3
-                // gets 2. The option rows instead count from 0 in the sort order of the set.
-                options.m_DailyList = static_cast<long>(at - varIDs.begin()) + 1;
-                save.SaveReportOption(CRunSave::s_nCurrentRunID, kDailyListingReport, row++,
-                                      "varID", reports::Format("%2d", options.m_VarID - 1), &ws);
-            }
-            options.Update();
-        }
-        options.Close();
-
-        // Called after the loop has updated the marks, so the climate options are saved with the
-        // new list in place.
-        save.SaveClimateOptions(&ws);
-        save.SaveFireOptions(&ws);
+        // The marks are complete before anything of the run is saved: the listing depends on
+        // them, so an error in saving the run must not change them.
+        ListedVariables listed = MarkListedVariables(db, varIDs, sortOrder);
         // These options all use row 0 and are told apart by their key; only varID runs over
         // several rows.
         auto option = [&](const char* key, const std::string& value) {
-            save.SaveReportOption(CRunSave::s_nCurrentRunID, kDailyListingReport, 0, key, value,
-                                  &ws);
+            listed.options.emplace_back(key, value);
         };
         auto flag = [](bool b) { return reports::Format("%2d", b ? 1 : 0); };
         option("checkbox_TotalAcres", flag(o.totalAcres));
@@ -280,6 +303,9 @@
         if (!opts.IsEOF())
             option("checkbox_ExportToDB", reports::Format("%2ld", opts.m_DL_Export));
         opts.Close();
+        // The climate options are saved here with the new list in place.
+        SaveRunWithOptions(ws, "Daily Listing: " + listed.names, kDailyListingReport,
+                           listed.options);
     }
     catch (const CDBException& e)
     {
